ServingChild and AppendingNode each carry their own copy of the same process plumbing: make two pipes, fork, close the other side's pipe ends, keep the remaining ones, and later wait for the child and reset the pid. The order of those steps and the choice of ends are easy to get wrong, and today any correction has to be made twice. Please have that plumbing exist once, so that each class states only what its child does and how its result is judged. Tests that use either class should see no difference, including the close-on-exec setting of each class's pipes.

The two constructors do almost the same thing under different names. ServingChild makes `command` and `done`, AppendingNode makes `stop` and `count`, and from there the steps match: fork, close index 1 of the first pipe and index 0 of the second in the child, do the work, then close the opposite two ends in the parent and store what is left. Only the work in the child and the flags of the pipes really differ.

This repetition matters because the pipe ends carry the protocol. Closing a pipe is how the parent tells the child to finish, and that works only if the child has closed its own copy of the write end. If one constructor lost its `::close(stop[1])`, the child would hold its own stop pipe open and would never see it closed. Nothing in the types catches such a slip, so I want the sequence written once, with a comment that says why it matters.

I put it in a function in the anonymous namespace, `ForkWithPipes`, which takes the pipe flags and a body to run in the child. It returns a small struct, `ForkedChild`, with the pid, the write end towards the child and the read end from it. Each constructor then copies those three values into its own members. The members keep their names, because the header declares them and it does not change here.

The obvious alternative is a common base class, or a shared member object that owns the pid and the descriptors. That would be tidier in one respect, since the closing could move there too, but it needs a change to the class declarations in the header. A function local to this file removes the duplicated sequence without touching what the tests include, so I prefer it.

The flags need care. ServingChild uses `pipe2` with `O_CLOEXEC`, while AppendingNode uses plain `pipe`, so its descriptors survive an exec. I see no stated reason for the difference, and it is probably an accident, but settling it is a behavioural decision that does not belong in a refactoring. `pipe2` with flags 0 behaves as `pipe` does, so AppendingNode passes 0 and ServingChild passes `O_CLOEXEC`, and both keep the descriptors they have now.

Suppose ServingChild gets descriptors 5 and 6 for `command` and 7 and 8 for `done`. At present the child closes 6 and 7 and calls `serve(5, 8)`, while the parent closes 5 and 8 and ends with `command_` equal to 6 and `done_` equal to 7. With `ForkWithPipes` the first pipe is `in` and the second is `out`, so the child again closes 6 and 7 and runs the body with 5 and 8. The parent gets 6 as `to_child` and 7 as `from_child`, which land in the same members.

For AppendingNode the body is a lambda that calls `WriteUntilStopped`, sends the count and ends with `_exit(0)`. Capturing by reference is safe, because the body runs inside the `ForkWithPipes` call, in a child that has its own copy of the constructor's arguments. If the child writes 12 lines, it sends the integer 12 both before and after the change, and `Stop` reads it into `written_` and returns 12. The live-writer and restore tests use that return value, so it has to stay exact.

The `_exit(1)` that follows `serve` today moves into the shared function and follows the body there. It still catches a serve function that returns instead of ending the child, and `Close` still reports that as a failure. AppendingNode's lambda never reaches it, because `_exit(0)` comes first. Without that guard, a body that returned would let the child carry on as a second copy of the test program, so the shared function is the right home for it.

The failure paths also keep their results. If either pipe cannot be made, the constructors now return early with the pid and both descriptors at their initial -1. The new function returns a default `ForkedChild`, whose three fields are all -1, so the members receive the same values. If the fork fails, the pid is -1 and the parent's two descriptors are still stored, just as they are now. I leave the handling of descriptors in those cases alone, since changing it would be a separate piece of work.

Reaping is the smaller half of the duplication. `Close` and `Stop` both call `waitpid` and then set `pid_` to -1, which is what lets the destructor's call do nothing after an explicit one. I move that pair into `Reap`, which takes a pointer to the pid and returns the wait status. `Close` checks the status and `Stop` ignores it, as it does today, because a failed node already shows up there as a count of -1. The closing of descriptors stays in each method, since `Stop` has to read the count between its two closes, whereas `Close` reads nothing.

In `Close` the pid is now reset before the expectation runs instead of after it. The expectation looks only at `status`, so the outcome is the same: a child that ends with `_exit(0)` passes, and one that ends with `_exit(1)` has a `WEXITSTATUS` of 1 and fails with "the node failed". `status` still starts at 0 inside `Reap`, so a `waitpid` that fails leaves the same value as before.

The existing tests that run these nodes are the main check, since nothing they observe should move. If I wanted to pin the helpers down more directly, I would check that a second `Stop` returns the same count as the first, and that a ServingChild whose function calls `_exit(0)` closes without a failed expectation. The comment at the top of the file also needs a small update, so that it names the shared functions as the place where forking, reaping and the pid reset happen.

@@ -1,8 +1,9 @@
 /*
  * Forks children that act as board nodes, each steered by pipes whose closing tells the child to
  * finish. ServingChild leaves the exchange to the function it is given and checks the exit status;
- * AppendingNode writes lines on its own and sends back a count at the end. Close and Stop both
- * reap the child and reset pid_, so the destructor's call after an explicit one does nothing.
+ * AppendingNode writes lines on its own and sends back a count at the end. Both fork through
+ * ForkWithPipes. Close and Stop both reap the child through Reap, which resets pid_, so the
+ * destructor's call after an explicit one does nothing.
  */
 #include "support/node_process.h"
 
@@ -16,6 +17,41 @@
 
 namespace lorvant::testing {
 namespace {
+
+// The parent's side of a forked child; all -1 when the pipes could not be made.
+struct ForkedChild {
+  pid_t pid = -1;
+  int to_child = -1, from_child = -1;
+};
+
+// Forks a child that runs body(in, out) on its ends of two pipes made with pipe_flags. Each side
+// closes the ends it does not use: a child that kept the write end of its own input would never
+// see the parent close it.
+ForkedChild ForkWithPipes(int pipe_flags, const std::function<void(int, int)>& body) {
+  int in[2], out[2];
+  if (::pipe2(in, pipe_flags) != 0 || ::pipe2(out, pipe_flags) != 0) return {};
+  ForkedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    body(in[0], out[1]);
+    _exit(1);  // body ends the child itself
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  child.to_child = in[1];
+  child.from_child = out[0];
+  return child;
+}
+
+// Waits for the child and resets *pid to -1; the child's wait status.
+int Reap(pid_t* pid) {
+  int status = 0;
+  ::waitpid(*pid, &status, 0);
+  *pid = -1;
+  return status;
+}
 
 // Writes line(i) for i = 0, 1, ... until the stop pipe is closed; how many it wrote.
 int WriteUntilStopped(const std::string& path, const std::function<std::string(int)>& line,
@@ -46,47 +82,30 @@
 }  // namespace
 
 ServingChild::ServingChild(const Serve& serve) {
-  int command[2], done[2];
-  if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(command[1]);
-    ::close(done[0]);
-    serve(command[0], done[1]);
-    _exit(1);  // serve ends the child itself
-  }
-  ::close(command[0]);
-  ::close(done[1]);
-  command_ = command[1];
-  done_ = done[0];
+  const ForkedChild child = ForkWithPipes(O_CLOEXEC, serve);
+  pid_ = child.pid;
+  command_ = child.to_child;
+  done_ = child.from_child;
 }
 
 void ServingChild::Close() {
   if (pid_ <= 0) return;
   ::close(command_);
   ::close(done_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = Reap(&pid_);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the node failed";
-  pid_ = -1;
 }
 
 AppendingNode::AppendingNode(const std::string& path, std::function<std::string(int)> line,
                              WriteMode mode, std::chrono::microseconds pace) {
-  int stop[2], count[2];
-  if (::pipe(stop) != 0 || ::pipe(count) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(stop[1]);
-    ::close(count[0]);
-    const int written = WriteUntilStopped(path, line, mode, pace, stop[0]);
-    (void)!::write(count[1], &written, sizeof written);
+  const ForkedChild child = ForkWithPipes(0, [&](int stop, int count) {
+    const int written = WriteUntilStopped(path, line, mode, pace, stop);
+    (void)!::write(count, &written, sizeof written);
     _exit(0);
-  }
-  ::close(stop[0]);
-  ::close(count[1]);
-  stop_ = stop[1];
-  count_ = count[0];
+  });
+  pid_ = child.pid;
+  stop_ = child.to_child;
+  count_ = child.from_child;
 }
 
 int AppendingNode::Stop() {
@@ -96,8 +115,7 @@
   // sending one, and the short read becomes -1.
   if (::read(count_, &written_, sizeof written_) != sizeof written_) written_ = -1;
   ::close(count_);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  Reap(&pid_);
   return written_;
 }
 
